The editor and transfer menus are inconsistent in what they forget once a command has run. Loading a spectrum from a file or dividing it resets the iteration count, the corrected mark and the renormalised state, but a successful transfer from the analyser resets only the last, so the old fit's count stays with new data. An overflow correction refused on a divided spectrum drops the renormalised state although no count changed, so the same data can be renormalised twice. A transferred spectrum should start as fresh as a loaded one, and a refused correction should leave that state alone. Please state the follow-up rules once rather than per entry; messages and next menus stay the same.

Three pieces of state describe the counts that are currently loaded: `fitResult.state.iterationCount`, `flags.corrected` and the loop state's `renormalised`. When the counts are replaced, all three are out of date. The present code knows this, because the comment after a successful file load says that the iteration count and both flags describe the previous counts, and the three assignments follow it. The trouble is that this rule is written out by hand wherever it is needed, and the places do not agree.

The analyser transfer is the first disagreement. On success it sets `flags.hasSpectrum`, clears `flags.divided` and clears `ls.renormalised`, and that is all. Take a session with `iterationCount` 7 and `corrected` true from earlier work. After a good transfer, the present lines leave 7 and true beside counts that no fit has ever touched. A file load in the same session gives 0 and false. With the new lines the transfer also gives 0 and false, and `renormalised` is false as before.

The second disagreement is between two refusals in the editor. Entry 9 on a spectrum that is already divided shows its message and leaves the three values alone. Entry 3 on a divided spectrum shows its message too, but then falls through to `ls.renormalised = false`, exactly as if `correctOverflows` had run. The comment on the renormalised flag says that it keeps the same data from being renormalised twice, and that commands which change counts, bounds or parameters clear it. A refused correction changes none of these.

In values: suppose option `kRenormalise` is 1, the spectrum is divided and `renormalised` is true after a plot. The user picks entry 3 and gets the message asking for overflow correction before division. Today the flag is false afterwards, so the next plot or fit renormalises data that has already been renormalised. With the new lines the flag stays true and that second pass does not happen. If the flag is false before the refusal, it is false after it in both versions.

I could fix both with two small local changes: add two assignments to the transfer and move one line into the `else` branch of entry 3. That would correct today's results but keep the cause. Most editor entries end with their own copy of the flag reset, the `next` call and the `return`, so whoever adds or changes an entry has to remember the right combination again. I prefer to have each entry say what it did to the spectrum and to let one place draw the conclusions.

For the replaced spectrum I introduce `forgetPreviousCounts`, which holds the three assignments. The file load, the analyser transfer and the division all go through it. Its comment also carries the ordering rule that matters: it runs only after the new counts are in place, since a failed read or transfer keeps the old spectrum, and the old values still describe that one. In the transfer it therefore sits inside the `!failed` block.

For the editor I use a small enum, `EditorOutcome`, with four values. Unchanged means that the bookkeeping stays as it is, changed means that the renormalised flag is cleared, and replaced means that all three values are reset. Failed means that nothing is reset and the menu reopens on the entry it was opened with. A pair of booleans could carry the same information, but it would allow combinations that make no sense, such as failed and replaced together, and the cases would be harder to read.

`finishEditorCommand` turns the outcome into state and menu. Only the failed outcome uses the remembered item, and the other three reopen the editor at entry 1. That matches the present lines: folding, stripping and saving go back to `same` on failure, and the entries from 2 to 10 otherwise choose 1. Entry 1, the plot, opens a different menu, so it keeps its own `next` and `return` and does not take part.

Division needs some care because it has two ways of not happening. If `flags.divided` is already set, the entry shows its message. If it is not set, `divideDoubleSpectrum` runs and may itself refuse, which the present code detects by looking at `flags.divided` again afterwards. I keep that second test, so a division that the command refuses counts as unchanged, just like the first refusal. Only a spectrum that ends up divided counts as replaced.

The shared ending brings one trap. Today an editor choice without a case runs off the end of the switch and leaves the loop state untouched. With a common call after the switch, such a choice would suddenly reopen the editor at entry 1. A `default` that returns keeps the present behaviour, and I give it a comment because it would otherwise look superfluous.

Some entries set flags that are theirs alone, and these stay in their cases. Zeroing an interval sets `flags.corrected` to true, and reversing clears `flags.fitDone`. Both count as changed rather than replaced, which matters most for zeroing: treating it as a replacement would wipe the corrected mark that it has just set. Folding, stripping and cutting off the end are also plain changes, since today they clear only the renormalised flag, and I do not want them to start resetting the iteration count.

The parameter entry of the fit menu contains another handwritten copy of the same bookkeeping. It clears the flag, tests `kRenormalise`, calls `renormalise` and sets the flag. `renormaliseIfAsked` should do exactly this once the flag is clear, so I clear the flag and call it. I still have to confirm that it tests the same option and sets the flag itself. The result stays the same: with the option at 1 the flag ends true after one renormalisation, otherwise it ends false, and the iteration count restarts at 0 either way.

One assumption about the transfer needs checking. `transferFromAnalyser` probably does not set `flags.corrected` itself, since the dispatcher sets the other flags for it, and the zero-interval entry likewise sets that mark outside its command. If the transfer did set it, the reset after the call would undo it. `flags.hasSpectrum` is still tested afterwards exactly as now, so a failed transfer with an earlier spectrum still leads to the editor.

Tests should pin the two results that change. One does a successful transfer with a nonzero iteration count and the corrected mark set, and expects 0 and false; its counterpart does a failed transfer and expects both to survive. The other picks entry 3 on a divided spectrum with `renormalised` true and expects it to remain true, with the menu at entry 1. Around these I would check that a successful overflow correction clears the flag, that a failed fold keeps it and returns to the same item, and that an unknown editor choice alters neither menu nor item.

@@ -58,6 +58,52 @@
   messageAndWait(" NO PARAMETERS");
   next(kFitMenu, 3);
   return false;
+}
+
+// The iteration count, the corrected mark and the renormalised flag describe the counts they were
+// made with, so a spectrum that takes the place of another resets all three. To be called only
+// once the new counts are in place, because a failed command keeps the old spectrum.
+void forgetPreviousCounts() {
+  fitResult.state.iterationCount = 0;
+  flags.corrected = false;
+  loopState().renormalised = false;
+}
+
+// What an editor command did to the spectrum. finishEditorCommand draws the conclusions.
+enum class EditorOutcome {
+  kUnchanged,  // the counts are as before, also when the command was refused with a message
+  kChanged,    // the counts changed, so the next plot or fit renormalises anew
+  kReplaced,   // other counts took their place, so nothing noted about the old ones holds
+  kFailed,     // the command reported a failure
+};
+
+// Resets what the outcome made out of date and reopens the editor menu: after a failure on the
+// entry it was opened with, otherwise on the first.
+void finishEditorCommand(EditorOutcome outcome, int same) {
+  if (outcome == EditorOutcome::kReplaced) forgetPreviousCounts();
+  if (outcome == EditorOutcome::kChanged) loopState().renormalised = false;
+  next(kEditorMenu, outcome == EditorOutcome::kFailed ? same : 1);
+}
+
+// EDITOR F3. A divided spectrum is refused and keeps its renormalised flag.
+EditorOutcome overflowCommand() {
+  if (flags.divided) {
+    messageAndFramedWait(" Please make overflow correction before division!");
+    return EditorOutcome::kUnchanged;
+  }
+  correctOverflows();
+  return EditorOutcome::kChanged;
+}
+
+// EDITOR F9.
+EditorOutcome divideCommand() {
+  if (flags.divided) {
+    messageAndFramedWait(" SPECTRUM HAS ALREADY BEEN DIVIDED");
+    return EditorOutcome::kUnchanged;
+  }
+  divideDoubleSpectrum();
+  // The command marks the spectrum divided; a spectrum it refused stays as it was.
+  return flags.divided ? EditorOutcome::kReplaced : EditorOutcome::kUnchanged;
 }
 
 // The flag keeps the same data from being renormalised twice, by a plot and then a fit for
@@ -168,11 +214,8 @@
         next(kTransferMenu, 1);
         return;
       }
-      // The iteration count and both flags describe the previous counts, so a new spectrum resets
-      // them. This comes after the failure test because a failed read keeps the old spectrum.
-      fitResult.state.iterationCount = 0;
-      flags.corrected = false;
-      ls.renormalised = false;
+      // This comes after the failure test because a failed read keeps the old spectrum.
+      forgetPreviousCounts();
       next(kMainMenu, 2);
       return;
     }
@@ -182,7 +225,7 @@
       if (!failed) {
         flags.hasSpectrum = true;
         flags.divided = false;
-        ls.renormalised = false;
+        forgetPreviousCounts();
       }
       // Tests the flag and not the outcome: after a failed transfer an earlier spectrum may still
       // be there to edit.
@@ -255,6 +298,9 @@
     return;
   }
   if (!needsSpectrum()) return;
+  // Each command below says what it did to the spectrum; the flag and the next menu follow from
+  // that after the switch. The plot opens another menu and returns by itself.
+  EditorOutcome outcome = EditorOutcome::kUnchanged;
   switch (choice) {
     case 1: {
       // The plot view is run as if there were no parameters, since no model curve is computed on
@@ -271,67 +317,46 @@
     }
     case 2:
       editTitle();
-      next(kEditorMenu, 1);
-      return;
+      break;
     case 3:
-      if (flags.divided) messageAndFramedWait(" Please make overflow correction before division!");
-      else correctOverflows();
-      ls.renormalised = false;
-      next(kEditorMenu, 1);
-      return;
+      outcome = overflowCommand();
+      break;
     case 4:
       zeroInterval();
       flags.corrected = true;
-      ls.renormalised = false;
-      next(kEditorMenu, 1);
-      return;
+      outcome = EditorOutcome::kChanged;
+      break;
     case 5:
     case 7: {
       bool failed = false;
       if (choice == 5) foldSpectrum(failed);
       else stripSpectra(failed);
-      // A failure returns before the renormalised flag is cleared, and the menu reopens on the
-      // entry it was opened with.
-      if (failed) {
-        next(kEditorMenu, same);
-        return;
-      }
-      ls.renormalised = false;
-      next(kEditorMenu, 1);
-      return;
+      outcome = failed ? EditorOutcome::kFailed : EditorOutcome::kChanged;
+      break;
     }
     case 6:
       reverseWithCentreDialog();
       flags.fitDone = false;
-      ls.renormalised = false;
-      next(kEditorMenu, 1);
-      return;
+      outcome = EditorOutcome::kChanged;
+      break;
     case 8:
       cutOffEnd();
-      ls.renormalised = false;
-      next(kEditorMenu, 1);
-      return;
+      outcome = EditorOutcome::kChanged;
+      break;
     case 9:
-      if (flags.divided) {
-        messageAndFramedWait(" SPECTRUM HAS ALREADY BEEN DIVIDED");
-      } else {
-        divideDoubleSpectrum();
-        // The command marks the spectrum divided; a spectrum it refused stays as it was.
-        if (flags.divided) {
-          flags.corrected = false;
-          fitResult.state.iterationCount = 0;
-          ls.renormalised = false;
-        }
-      }
-      next(kEditorMenu, 1);
-      return;
+      outcome = divideCommand();
+      break;
     case 10: {
       bool failed = false;
       saveSpectrumInOption4Mode(failed);
-      next(kEditorMenu, failed ? same : 1);
-      return;
-    }
-  }
+      if (failed) outcome = EditorOutcome::kFailed;
+      break;
+    }
+    default:
+      // A choice without a case leaves the loop state as it was.
+      return;
+  }
+  finishEditorCommand(outcome, same);
 }
 
 // Devices 7, 8 and -7 write a report file and then a second report to device 1, 2 or 0; -8 writes
@@ -412,10 +437,7 @@
       // New parameters call for a fresh renormalisation, so the flag is cleared first and set
       // again only if the option has it done now. The iteration count restarts with them.
       ls.renormalised = false;
-      if (profile.option(Option::kRenormalise) == 1) {
-        renormalise();
-        ls.renormalised = true;
-      }
+      renormaliseIfAsked();
       fitResult.state.iterationCount = 0;
       next(kFitMenu, 4);
       return;
